Several tests of the file helpers would still pass if the helper were wrong. The sameness test compares files with different contents, so comparing bytes would satisfy it. The read-only test uses one mode without any write bit, so it does not show that the owner's bit decides. Please tighten these two, and also cover splitting a path without a folder or without a name, changing the extension of a dot-only name, moves refused by an empty file, a folder or a missing folder, and what the helpers answer for missing paths. The helpers themselves must not change.

The tests for these helpers state good rules in their names and comments, but in several places the data cannot tell a correct helper from a wrong one. I want to choose inputs on which a plausible mistake gives a different answer. The helpers' own behaviour is not in question, so every expectation has to follow from what `core/FileOps.h` promises or from a check that already stands.

The clearest case is `SameFileIsDecidedByIdentity`. It writes "1" to `a.txt` and "2" to `A.txt`, links `hard.txt` to `a.txt`, and expects the first pair to differ and the second pair to be the same. A `SameFile` that read both files and compared their bytes would give false for "1" against "2" and true for the hard link, so it would pass both checks without looking at identity at all.

Writing "1" to both files closes that hole. The byte comparison now gives true for `a.txt` and `A.txt`, where the test expects false, while a comparison of device and inode still gives false. The hard-link check keeps its meaning. I change the content instead of adding a third file, because the existing pair already serves this purpose and only its data is too kind. The comment beside it has to say why the bytes are equal, or someone may later make them differ again.

The end of the same test asks about a missing path only as the second argument. The header defines sameness as equal paths or the same device and inode, and three more answers follow from that. A missing path given first is not the same as `a.txt`. Two different missing paths are not the same either, which matters because a helper that ignored failed lookups could compare two empty records and find them equal. A missing path compared with itself is the same, because the paths are equal.

`ReadOnlyMeansTheOwnersWriteBit` has a similar weakness. It sets mode 0444, expects true, calls `ClearReadOnly` and expects false. With 0444 nobody may write, so a helper that asked whether any write bit is set would also report the file as read-only. The test's name speaks of the owner, but the mode does not single the owner out.

I turn that sequence into a small table and keep 0444 as its first row. For mode 0466 the owner's bit is clear while the group and others may write. The helper should say true there, and the mistaken any-bit version says false. Modes 0644 and 0600 are the opposite side, where the owner may write. Every row then goes through `ClearReadOnly` and a second `IsReadOnly`, so clearing is also tried on a file that is already writable. I do not check the other mode bits after clearing, because the header promises only that the owner's bit is set.

A failure in such a loop is hard to read if it shows only true against false, and a mode printed as a decimal number helps little. Each row therefore carries its mode in the usual rwx notation, and the checks print it. The same test also gets a call of `ClearReadOnly` on a missing path. The header says it returns false when setting the bit failed, and there is nothing to set it on.

The size, time and existence checks at the end of that test have little to do with write bits, so I give them a test of their own with its own five-byte file. They all stay. An empty file joins them, because its size of 0 must not be confused with the -1 that stands for a file that cannot be opened. The existence checks also get their other half: a file is not a folder, and a missing path is neither and has no change time.

For paths, `ExtractFileName` and `ExtractFilePath` are checked on "/x/y/z.txt" alone, at the end of a test about extensions. The header says explicitly that the folder part is empty when there is no slash, and nothing in those two lines covers that. A table in its own test keeps the present input and adds "z.txt", "/z.txt" and "/x/y/". For "z.txt" the folder is empty and the name is the whole text; for "/x/y/" it is the other way round. These are the inputs on which an off-by-one error at the slash would show.

`ChangeFileExt` is defined to use the extension as `ExtractFileExt` finds it, and the header puts that extension from the last dot of the name on. For "/a/.hidden" the whole name is therefore the extension, and the result with ".txt" is "/a/.txt". This row is worth having because `std::filesystem::path::replace_extension` treats such a name as having no extension and would give "/a/.hidden.txt". Someone who simplified the helper with the library call would change its results, and the row would show it. A bare "notes" also goes in, to append an extension where there is no folder.

The move test ends with a missing source and checks only that the result is `Failed`. I add that no file appears under the target name. A new test then tries one source against three targets that must refuse it. An empty file is still an existing file, so the answer is `TargetExists` and its size stays 0. A name inside a missing folder gives `Failed`. After each group of refusals the source is read again, and a final move into a real subfolder has to succeed with the bytes intact.

The folder as a target needs some care. The header promises `TargetExists` for an existing file and does not say which refusal a folder gets. Which one comes back probably depends on the system call behind the helper, so I only require that the result is not `Moved`, and that both the folder and the source are still there. I also leave out moving a file onto another hard link of itself, because the header does not settle that result.

To make the subfolder I use `mkdir` from `sys/stat.h`. The mode checks already call `chmod` from that header, so no further include is needed, and the subfolder disappears with the `TempDir`. The modes are safe for any user, since changing the mode of one's own file needs no write permission on it. What still has to be checked is that the whole suite passes against the helpers as they stand, since these expectations come from the header's promises.

@@ -34,8 +34,25 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ExtractFileExt(r.path), r.ext) << r.path;
-    EXPECT_EQ(ExtractFileName("/x/y/z.txt"), "z.txt");
-    EXPECT_EQ(ExtractFilePath("/x/y/z.txt"), "/x/y/");
+}
+
+// The cut comes right after the last '/', so the two parts joined give the path back. Either part
+// may be empty.
+TEST(FileOps, FolderAndNamePartAtTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } rows[] = {
+        {"/x/y/z.txt", "/x/y/", "z.txt"},
+        {"/z.txt", "/", "z.txt"},
+        {"z.txt", "", "z.txt"},
+        {"/x/y/", "/x/y/", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ExtractFilePath(r.path), r.folder) << r.path;
+        EXPECT_EQ(ExtractFileName(r.path), r.name) << r.path;
+    }
 }
 
 // Only the last extension goes, so "page.html.bak" keeps ".html"; a name without one gets the new
@@ -48,6 +65,7 @@
         {"/a/page.html", "/a/page.txt"}, {"/a/page.html.bak", "/a/page.html.txt"},
         {"/a/notes", "/a/notes.txt"},    {"/a.b/notes", "/a.b/notes.txt"},
         {"/a/name.", "/a/name.txt"},     {"page.TXT", "page.txt"},
+        {"/a/.hidden", "/a/.txt"},       {"notes", "notes.txt"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ChangeFileExt(r.path, ".txt"), r.changed) << r.path;
@@ -89,12 +107,34 @@
     EXPECT_FALSE(FileExists(dir / "a.txt"));
     // A missing source is a failure, not a taken target.
     EXPECT_EQ(MoveNoReplace(dir / "gone.txt", dir / "c.txt"), MoveResult::Failed);
+    EXPECT_FALSE(FileExists(dir / "c.txt"));
+}
+
+// Every refusal has to leave the source whole, so that the last move still finds it.
+TEST(FileOps, RefusedMovesKeepTheSource) {
+    TempDir dir;
+    WriteBytes(dir / "a.txt", "A");
+    WriteBytes(dir / "empty.txt", "");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    // A file without a byte in it is an existing file too.
+    EXPECT_EQ(MoveNoReplace(dir / "a.txt", dir / "empty.txt"), MoveResult::TargetExists);
+    EXPECT_EQ(FileSizeOf(dir / "empty.txt"), 0);
+    // TargetExists is promised for files only, so for a folder either refusal will do.
+    EXPECT_NE(MoveNoReplace(dir / "a.txt", dir / "sub"), MoveResult::Moved);
+    EXPECT_TRUE(DirectoryExists(dir / "sub"));
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "A");
+    EXPECT_EQ(MoveNoReplace(dir / "a.txt", dir / "nowhere/a.txt"), MoveResult::Failed);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "A");
+    EXPECT_EQ(MoveNoReplace(dir / "a.txt", dir / "sub/a.txt"), MoveResult::Moved);
+    EXPECT_EQ(ReadBytes(dir / "sub/a.txt"), "A");
+    EXPECT_FALSE(FileExists(dir / "a.txt"));
 }
 
 TEST(FileOps, SameFileIsDecidedByIdentity) {
     TempDir dir;
     WriteBytes(dir / "a.txt", "1");
-    WriteBytes(dir / "A.txt", "2");
+    // The same bytes as in a.txt, so that comparing contents would take the two for one file.
+    WriteBytes(dir / "A.txt", "1");
     ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "hard.txt").c_str()), 0);
     EXPECT_FALSE(SameFile(dir / "a.txt", dir / "A.txt"));
     EXPECT_TRUE(SameFile(dir / "a.txt", dir / "hard.txt"));
@@ -103,6 +143,10 @@
     EXPECT_TRUE(SameFile(dir / "a.txt", dir.path() / "." / "a.txt"));
     // A path that cannot be looked up is the same as no other path.
     EXPECT_FALSE(SameFile(dir / "a.txt", dir / "missing.txt"));
+    EXPECT_FALSE(SameFile(dir / "missing.txt", dir / "a.txt"));
+    EXPECT_FALSE(SameFile(dir / "missing.txt", dir / "gone.txt"));
+    // Equal paths are the same file even when nothing is there.
+    EXPECT_TRUE(SameFile(dir / "missing.txt", dir / "missing.txt"));
 }
 
 TEST(FileOps, ReadOnlyMeansTheOwnersWriteBit) {
@@ -112,16 +156,43 @@
     EXPECT_FALSE(IsReadOnly(f));
     // Only the mode bits are looked at, so the test holds for root too, who could write to the
     // file anyway.
-    ASSERT_EQ(chmod(f.c_str(), 0444), 0);
-    EXPECT_TRUE(IsReadOnly(f));
-    EXPECT_TRUE(ClearReadOnly(f));
-    EXPECT_FALSE(IsReadOnly(f));
+    // In the second row all but the owner may write, which must not count.
+    const struct {
+        mode_t mode;
+        bool readOnly;
+        const char* shown;
+    } rows[] = {
+        {0444, true, "r--r--r--"},
+        {0466, true, "r--rw-rw-"},
+        {0644, false, "rw-r--r--"},
+        {0600, false, "rw-------"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(chmod(f.c_str(), r.mode), 0) << r.shown;
+        EXPECT_EQ(IsReadOnly(f), r.readOnly) << r.shown;
+        EXPECT_TRUE(ClearReadOnly(f)) << r.shown;
+        EXPECT_FALSE(IsReadOnly(f)) << r.shown;
+    }
+    EXPECT_FALSE(ClearReadOnly(dir / "missing"));
+}
+
+TEST(FileOps, FilesFoldersAndMissingPathsAreToldApart) {
+    TempDir dir;
+    const auto f = dir / "f";
+    WriteBytes(f, "12345");
+    WriteBytes(dir / "empty", "");
     EXPECT_EQ(FileSizeOf(f), 5);
+    // An empty file has a size, unlike one that cannot be opened.
+    EXPECT_EQ(FileSizeOf(dir / "empty"), 0);
     EXPECT_EQ(FileSizeOf(dir / "missing"), -1);
     EXPECT_TRUE(FileChangeTime(f).has_value());
     EXPECT_TRUE(FileExists(f));
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_TRUE(DirectoryExists(dir.path()));
+    EXPECT_FALSE(DirectoryExists(f));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_FALSE(DirectoryExists(dir / "missing"));
+    EXPECT_FALSE(FileChangeTime(dir / "missing").has_value());
 }
 
 }  // namespace
